The event registry's header promises that a callback may unregister other waits or even destroy the registry, and that any thread may register. The tests' shared wait helper can only pass a gate, so these promises go unchecked by it, and a deadlock there could go unnoticed. Please cover a callback that cancels one wait and registers another, a callback that destroys its own registry while another wait is pending, and a wait that fires while another callback is still running. The existing destructor test should also confirm that the running callback has finished once destruction returns.

The fixture has one way to register a wait, the static helper `Watch`. It hands `RegisterWaitOnce` a fixed lambda that calls `gate->Pass()`, checks for `S_OK` and returns the id. That suits tests that count firings or hold a callback in place, but a callback made this way never touches the registry that ran it.

The header of the registry promises more than that. It says that any thread may register and unregister, and that a callback may unregister other waits or even destroy the registry. These are the promises most easily broken by a change to the locking: if a callback ever ran with the registry's lock held, or if the destructor counted the calling callback among those it waits for, the result would be a deadlock. A callback that only passes a gate would not expose either fault.

The first need is therefore a helper that accepts an arbitrary callback. I add `Register`, which takes a `std::function<void()>`, moves it into `RegisterWaitOnce` and keeps the same `S_OK` expectation, and I let `Watch` call it with the gate lambda. The signature of `Watch` stays as it is, so its existing calls need no change. Calling `RegisterWaitOnce` directly in each new test would also work, but it would repeat the id variable and the check each time. The helper needs `<functional>` and `<utility>`, which I include directly.

For cancelling and registering from a callback I use one test with two events, "handover" and "other". A wait on "other" is bound to the gate `cancelled`. The callback on "handover" unregisters that wait, registers a new one on the same event bound to `next`, and then passes `done`. Putting both actions into one callback is closer to what an owner would do when it replaces one wait with another, and it avoids two nearly identical tests.

The values in that test follow from the header. Inside the callback, `Unregister` must return `S_OK`, because "other" is not set yet and its wait is still pending. After `done` has arrived, the test thread unregisters the same id again and must get `S_FALSE`, because the wait is now unknown. Then "other" is set, `next` arrives once and `cancelled` stays at 0. With the present helper the callback could only raise a gate's count to 1, so none of these results could come from inside a callback.

A count of 0 proves something only if the registry had a chance to fire the cancelled wait. Since `next` waits on the very event that `cancelled` was registered for, its arrival shows that the registry has seen the set. The final counts are read after the registry has gone out of scope and `pool_.reset()` has returned, and the pool's destructor runs whatever is still queued, so a late firing would be included.

The second test lets a callback destroy the registry. The registry is held by a `unique_ptr`, and the callback resets it before passing `destroyed`. A destructor that waited for every running callback, this one included, would never return, and `WaitArrived(1)` would report false when its 30-second limit expires. A correct one returns, `destroyed` reaches 1 and the test sees a null pointer. Reading that pointer from the test thread is safe after the arrival, because the gate's mutex orders the reset before the read.

The same test also keeps a wait on "pending" that has not fired when the registry goes away. The header says the destructor cancels such waits, so setting "pending" afterwards must leave its gate at 0. I declare the gates before the registry so that they outlive it, and I reset the pool before the final check. That also ensures that the callback has fully returned before the locals it refers to go out of scope.

The third test is about a callback that takes long. The event "long" runs a callback that stops at a shut gate, and while it is held the test registers a wait on "meanwhile" and sets that event. The new wait must fire, with `held.left()` still 0 at that point, which shows that the two callbacks overlapped. The pool's header says that fired waits run at once, each on a thread of its own, and its default cap for them is 256, so two overlapping callbacks are well within the limit.

In that test I use `EXPECT` rather than `ASSERT` while the gate is shut. An early return would destroy the registry with the callback still held, and the destructor would then wait until the gate's own limit of twice 30 seconds runs out. Continuing after a failed expectation always reaches `held.Open()`, so a failure is reported without that extra delay.

The existing destructor test needs one more check. It confirms that the destruction has not completed after 50 milliseconds while the gate is shut, then opens the gate and calls `destroyed.get()`, but it does not check whether the callback had finished by then. `running.left()` is 0 while the callback is held and becomes 1 as it passes the gate. Expecting 1 immediately after `destroyed.get()` states the promise directly, and it cannot race with a correct destructor, because that returns only after the callback has returned.

I considered calling the registry from many threads at random, but a failure there would be hard to reproduce and to read. Fixed sequences ordered by gates name the broken promise when they fail, and they need no sleeps of their own. The registry itself needs no change: the new tests expect only what its header already states, and what they should pin down is that a callback can use its own registry freely and that a slow callback delays no other wait.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "base/platform/named_event.h"
 #include "base/platform/testing/gate_testutil.h"
@@ -23,13 +25,16 @@
     EXPECT_EQ(NamedEvent::Open(name, ObjectScope::kUser, &event, nullptr), S_OK);
     return event;
   }
+  // A wait that runs `callback` when the event is set; its id.
+  static EventRegistry::WaitId Register(EventRegistry& registry, NamedEvent* event,
+                                        std::function<void()> callback) {
+    EventRegistry::WaitId id = 0;
+    EXPECT_EQ(registry.RegisterWaitOnce(event, std::move(callback), &id), S_OK);
+    return id;
+  }
   // A wait that passes `gate` when the event is set; its id.
   static EventRegistry::WaitId Watch(EventRegistry& registry, NamedEvent* event, Gate* gate) {
-    EventRegistry::WaitId id = 0;
-    EXPECT_EQ(registry.RegisterWaitOnce(
-                  event, [gate] { gate->Pass(); }, &id),
-              S_OK);
-    return id;
+    return Register(registry, event, [gate] { gate->Pass(); });
   }
 
   IsolatedEnv env_;
@@ -75,6 +80,30 @@
   EXPECT_EQ(destroyed.arrived(), 0);
 }
 
+// A callback may use the registry that runs it: here it replaces a wait by another.
+TEST_F(EventRegistryTest, CallbackCancelsAndRegistersWaits) {
+  auto event = OpenEvent("handover");
+  auto other_event = OpenEvent("other");
+  Gate done, cancelled, next;
+  {
+    EventRegistry registry(pool_.get());
+    const EventRegistry::WaitId cancelled_id = Watch(registry, other_event.get(), &cancelled);
+    Register(registry, event.get(), [&, cancelled_id] {
+      EXPECT_EQ(registry.Unregister(cancelled_id), S_OK);
+      Watch(registry, other_event.get(), &next);
+      done.Pass();
+    });
+    ASSERT_EQ(event->Set(), S_OK);
+    ASSERT_TRUE(done.WaitArrived(1));
+    EXPECT_EQ(registry.Unregister(cancelled_id), S_FALSE);  // the callback cancelled it
+    ASSERT_EQ(other_event->Set(), S_OK);
+    ASSERT_TRUE(next.WaitArrived(1));  // so the registry has seen the set
+  }
+  pool_.reset();
+  EXPECT_EQ(cancelled.arrived(), 0);
+  EXPECT_EQ(next.arrived(), 1);
+}
+
 // The service ends its registry while the shutdown callback may still run.
 TEST_F(EventRegistryTest, DestructorWaitsForTheRunningCallback) {
   auto slow_event = OpenEvent("slow");
@@ -87,6 +116,26 @@
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   running.Open();
   destroyed.get();
+  EXPECT_EQ(running.left(), 1);
+}
+
+// A callback that ends its own registry must not wait for itself.
+TEST_F(EventRegistryTest, CallbackDestroysTheRegistry) {
+  auto event = OpenEvent("last");
+  auto pending_event = OpenEvent("pending");
+  Gate destroyed, pending;
+  auto registry = std::make_unique<EventRegistry>(pool_.get());
+  Watch(*registry, pending_event.get(), &pending);
+  Register(*registry, event.get(), [&] {
+    registry.reset();
+    destroyed.Pass();
+  });
+  ASSERT_EQ(event->Set(), S_OK);
+  ASSERT_TRUE(destroyed.WaitArrived(1));
+  EXPECT_EQ(registry, nullptr);
+  ASSERT_EQ(pending_event->Set(), S_OK);
+  pool_.reset();
+  EXPECT_EQ(pending.arrived(), 0);
 }
 
 // The shutdown callback waits long for the downloads to stop: it must get a
@@ -111,5 +160,25 @@
   pool_.reset();
 }
 
+// A callback that takes long holds up no other wait of the same registry.
+TEST_F(EventRegistryTest, FiresWhileAnotherCallbackRuns) {
+  auto slow_event = OpenEvent("long");
+  auto event = OpenEvent("meanwhile");
+  Gate held(/*open=*/false);
+  Gate fired;
+  {
+    EventRegistry registry(pool_.get());
+    Watch(registry, slow_event.get(), &held);
+    // No early return below: the registry's end waits for the held callback.
+    EXPECT_EQ(slow_event->Set(), S_OK);
+    EXPECT_TRUE(held.WaitArrived(1));
+    Watch(registry, event.get(), &fired);
+    EXPECT_EQ(event->Set(), S_OK);
+    EXPECT_TRUE(fired.WaitArrived(1));
+    EXPECT_EQ(held.left(), 0);
+    held.Open();
+  }
+}
+
 }  // namespace
 }  // namespace tobric::platform
